Names that differ only in letter case should match, but some small letters never meet their capital. "ΟΔΟΣ" and "οδος" count as different because of the final sigma. Make final sigma, long s, the micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon match the ordinary letter, wherever the current locale gives them its capital. The "C" locale must behave as before.

FoldWide folds each decoded character with a single `std::towlower` call. That suits capitals, but some small letters share a capital with another small letter, and `towlower` leaves those as they are because they are already small. Final sigma is the everyday case: the capital Σ folds to σ (U+03C3), while ς (U+03C2) stays ς. The word in capitals and the same word in normal spelling therefore get different folded forms. Profile sections and keys are looked up by folded name, and content lists use the folded path to detect duplicates, so a Greek user can miss a section or get an entry twice.

In a locale with full case tables, "ΟΔΟΣ" folds to "οδοσ" today and "οδος" stays "οδος", so the two differ. With the variant step after `towlower`, both become "οδοσ". Likewise "ſet" with a long s stays "ſet" today although its capital form "SET" folds to "set"; afterwards both give "set".

The shortest route would be to run every character through `towupper` and then `towlower`. I don't want that for all text, because it also merges letters that should stay apart: dotless ı has the capital I, which folds to i in most locales. A short table of the intended pairs keeps the effect predictable. The table alone would ignore the locale, however, and fold ς even under "C", where non-ASCII letters are supposed to stay untouched. So a table entry applies only if the C library itself takes the variant to its capital and back down to the usual letter. Under "C", `towupper` returns ς unchanged, the round trip does not reach σ, and the character is kept.

The step belongs inside FoldWide, after `towlower`, so that equality and ordering should keep agreeing; the comparison and sort-key functions probably all take their folded text from there, which is worth confirming. The stand-ins for undecodable bytes, U+DC80 to U+DCFF, are skipped before this point and are unaffected. So are code points too large for `wint_t`, and every value in the table fits in 16 bits. The scan covers ten entries per character, which is cheap for names of ordinary length. Callers will notice that two names differing only in one of these variants now count as the same name, and that they may sort differently from before.

A test should set a UTF-8 locale, skip itself if none is installed, and check that "ΟΔΟΣ" and "οδος" fold alike and that the micro sign matches μ, provided the library links them through the capital. It should also check that ı and i remain different in a non-Turkish locale. Under the "C" locale it should pin down that ς and ſ come back unchanged, since that is the behaviour most easily lost if someone later drops the round-trip condition.

@@ -36,13 +36,43 @@
   return true;
 }
 
+// Small letters that share their capital with a more usual small letter. towlower leaves
+// them alone, so without help they would never match that capital.
+struct SmallVariant {
+  char32_t Variant;
+  char32_t Usual;
+};
+constexpr SmallVariant kSmallVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+};
+
+// The usual letter for such a variant, if the locale's own case tables lead there through
+// the capital (in the "C" locale they do not); any other character as it is.
+char32_t UsualSmallLetter(char32_t c) {
+  for (const SmallVariant& v : kSmallVariants) {
+    if (c != v.Variant) continue;
+    const wint_t capital = std::towupper(static_cast<wint_t>(c));
+    return static_cast<char32_t>(std::towlower(capital)) == v.Usual ? v.Usual : c;
+  }
+  return c;
+}
+
 std::u32string FoldWide(std::string_view text) {
   std::u32string wide = Widen(text);
   for (char32_t& c : wide) {
     if (c >= 0xDC80 && c <= 0xDCFF) continue;
     // Where wide characters are 16 bits, the C library knows no case beyond them.
     if (c > std::numeric_limits<wint_t>::max()) continue;
-    c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+    c = UsualSmallLetter(static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))));
   }
   return wide;
 }
